An IPv4-mapped host such as [::ffff:127.0.0.1]:8080 resolves to an IPv6 endpoint although its text says 127.0.0.1:8080, and [::ffff:0.0.0.0]:8080 is not treated as a wildcard. Such hosts should listen exactly as their plain IPv4 form does, so that endpoint and text agree.

`resolveListenAddress` builds the endpoint directly from the address that `lookupHost` returns, and asks that same address whether it is unspecified. `formatEndpoint`, however, converts an IPv4-mapped IPv6 address to IPv4 before printing it. The two therefore disagree: `[::ffff:127.0.0.1]:8080` gives the text `127.0.0.1:8080` with an IPv6 endpoint for `::ffff:127.0.0.1`. Because `dualStack` stays false, the server probably opens an IPv6-only socket for it, and such a socket cannot bind a mapped address; how the server sets that option still has to be checked.

The wildcard case goes wrong for the same reason. Asio's `is_unspecified` on an IPv6 address is true only for `::`, so `::ffff:0.0.0.0` fails the test. Today `[::ffff:0.0.0.0]:8080` yields the mapped endpoint with `dualStack` false, while `0.0.0.0:8080` yields `[::]:8080` with `dualStack` true. After the change both yield the latter, and both keep the text `0.0.0.0:8080`, because the text is still taken before the wildcard endpoint replaces the first one.

The conversion already exists inside `formatEndpoint`, so I move it into a small helper, `unmapV4`, and use it in both functions. Extending only the wildcard condition would leave the loopback example on the wrong family. Setting `dualStack` for every mapped address would make that flag mean something other than a wildcard host. I convert after `lookupHost` has succeeded, so a mapped address that comes from name resolution is handled in the same way as a literal.

`formatEndpoint` must keep its results, since the server also uses it for remote addresses, and the helper applies the same condition and conversion as before. Plain IPv4 addresses and ordinary IPv6 ones such as `::1` pass through untouched. A test should pin down the endpoint, text and `dualStack` for both mapped examples, and check that `[::1]:8080` still gives an IPv6 endpoint without dual stack.

@@ -111,12 +111,17 @@
   return results.begin()->endpoint().address();
 }
 
+// "::ffff:127.0.0.1" names the IPv4 address 127.0.0.1 and is turned into it, so that the endpoint,
+// the wildcard test and the text agree on the family. Any other address is returned as it is.
+boost::asio::ip::address unmapV4(const boost::asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
 }  // namespace
 
 std::string formatEndpoint(const tcp::endpoint& endpoint) {
-  auto address = endpoint.address();
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  auto address = unmapV4(endpoint.address());
   std::string port = std::to_string(endpoint.port());
   if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
   return address.to_string() + ":" + port;
@@ -140,9 +145,11 @@
   }
   auto host = lookupHost(split->host, address.find('[') != std::string_view::npos);
   if (!host) return listenError(host.error());
-  result.endpoint = tcp::endpoint(*host, *port);
+  // "::ffff:0.0.0.0" counts as unspecified only in its IPv4 form.
+  const auto bindAddress = unmapV4(*host);
+  result.endpoint = tcp::endpoint(bindAddress, *port);
   result.text = formatEndpoint(result.endpoint);
-  if (host->is_unspecified()) {
+  if (bindAddress.is_unspecified()) {
     result.endpoint = tcp::endpoint(tcp::v6(), *port);
     result.dualStack = true;
   }
